The confirmation for saving sections offers two file formats, and `bUseXMLFormat` only decides which one is preselected. The save tests accept that preselection, so they would still pass if the save command ignored the user's click and always followed the setting. Please cover the choice itself, using a single selected section. With either preselection, keeping it, clicking it again or clicking the other format must decide what all three editor keys hold while the editor runs, and their earlier state must return afterwards. Also cover a format change that is then cancelled, which must save nothing and leave the keys alone.

The save command asks for confirmation in `frmHitSections`, which carries two format options. The editor learns the chosen format from three keys in the main settings file: `USEXMLFORMAT`, `CONVERTHEX14FORXML` and `CONVERTBLSPACES`. All three are 1 for XML and 0 for SGML while the editor runs. The stand-in editor logs the values it found, so a test can see which format was really used.

The present coverage of SGML goes through the setting. `SgmlChosenWritesZeroForTheRunAndAbsentKeysAreRemovedAgain` sets `bUseXMLFormat` to false and then calls `AnswerConfirmation(true)`, which presses OK without touching the options. Despite the word "chosen" in its name, that test accepts the format that was already marked. Setting and form agree, so the result cannot tell which of them the command obeyed.

That is a real blind spot. Suppose the command filled the option buttons from the setting and later wrote the keys from the setting again, instead of reading the form. With the setting off, the keys would still be 0 for each of the 16 runs, and the test would pass. A user who clicked the other format would get the wrong file format in every saved section, and the report would still say that the sections were updated.

The cases that separate the two sources are those where the click disagrees with the setting. With the setting on and the second option clicked, the keys must be 0. With the setting off and the first option clicked, they must be 1. I also want the agreeing cases, both untouched and clicked again, because clicking an option that is already marked must not switch it off. Two settings and three ways of answering give six rows.

A parameterised table suits this better than six separate tests, since the steps are identical and only the setting, the click and the expected value differ. `SaveFormatTable` derives from `NumberingTest`, so it gets the demo master and the silenced backup recommendations. Each `FormatRow` holds just those three things and a name, and `testkit::RowName()` names the cases as it probably does for the other tables.

`AnswerConfirmation` in the shared fixture has a `secondOption` argument, but it has no way to click the first option. The case with SGML offered and XML clicked therefore cannot be expressed through it. The fixture also serves other tests, and this need is local, so I leave it alone. The table class gets its own `AnswerFormat`, which works the same form through `box.Ui().AnswerForm`. It notes `confirmFirstChecked` before any click, so the test can still check what was offered.

Because the new helper casts to `frmHitSections` directly, I include that form's header next to the one for `frmWarning`. The batch fixture already brings it in, so the code would compile without the extra include. Naming it here keeps the dependency visible to a reader and does not rely on what the fixture happens to include.

The values of the keys before the run matter as well. I write 1 to `USEXMLFORMAT` and 0 to `CONVERTBLSPACES`, and leave `CONVERTHEX14FORXML` out. Whichever format a row expects, one of the existing keys then starts with the opposite value and the third key has to be created. A command that failed to write all three keys would show up in the editor's log, whichever format the row asks for.

Take the row `SgmlInsteadOfXml`, where the setting is true and the choice is `FormatChoice::Second`. The single run of 01010 must end with a tab and `USEXMLFORMAT=0; CONVERTHEX14FORXML=0; CONVERTBLSPACES=0`. A command that followed the setting would log three ones, and the comparison would fail. The existing SGML test expects the same three zeros, but with the setting already false, so that mistake would not be noticed there.

The opposite row, `XmlInsteadOfSgml`, starts from a false setting and clicks the first option. `confirmFirstChecked` must be false, because the value is read before the click, while the log must show three ones. Afterwards `EditorKeys()` must give `USEXMLFORMAT=1 CONVERTHEX14FORXML=absent CONVERTBLSPACES=0` in this row as in every other. The format used for the run must not stay behind in the settings file.

The text for the keys in the editor's log is now written out twice, once with ones and once with zeros, and the table needs both forms. I build it in one helper, `SeenKeys`, from `kKeys` and a value. For "1" the first key gets a leading tab and the later ones a semicolon and a blank, which gives exactly the string that the three-section test holds now. Both existing tests use the helper, and what they compare stays the same.

Cancelling needs its own test, because a changed format gives the command something it could wrongly act on. `AnswerConfirmation(false, true)` clicks the second option and then Cancel, so the fixture's helper is enough here. I expect no editor run, no message box, and keys that still read 1, absent and absent. A command that wrote the keys as soon as the option changed would leave `USEXMLFORMAT=0` and fail.

I select only 01010 in the new cases. The order of several runs and the naming of failed sections are separate matters, and one section keeps the expected log to a single line. The report is then the singular "One Section updated." text, which I compare together with its trailing line breaks. This also confirms that the command reached its normal end after the format was changed.

I deliberately do not check whether `bUseXMLFormat` itself takes over the clicked format after a save. Nothing in these tests settles that question, and an assertion would only fix a guess. Each new case sets the setting itself before running the command, so it does not depend on what an earlier case left there. The comment on the existing SGML test also needs a sentence saying that it accepts the offer, since its name suggests otherwise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "explorer/common/Tools_BackupPrompt.h"
+#include "explorer/common/forms/frmHitSections.h"
 #include "explorer/common/forms/frmWarning.h"
 #include "explorer/mainwindow/MainCommands.h"
 #include "explorer/mainwindow/NumberingCommands.h"
@@ -69,6 +70,13 @@
     // and the checks that follow in the test still run.
     void Run(const char* item) { ASSERT_TRUE(MainWindow::MainCommands().Run(item, state, view)); }
     std::string SaveSwitches() const { return Lib::EditorSwitches(0, 0, 0, 0) + "/s"; }
+    // The end of an editor run's log line when all three keys held this value, the tab before it
+    // included. The stand-in editor logs the keys in the order of kKeys too.
+    static std::string SeenKeys(const char* value) {
+        std::string text;
+        for (const char* key : kKeys) text += std::string(text.empty() ? "\t" : "; ") + key + "=" + value;
+        return text;
+    }
 };
 
 // Covers the whole course of a save: the question, one editor run per section, the report and the
@@ -91,7 +99,7 @@
     // What the editor saw in the settings file while it ran. All three keys are 1 although the
     // file held 0, nothing and 1 beforehand, so the keys have to be written before the first
     // editor run starts.
-    const std::string seen = "\tUSEXMLFORMAT=1; CONVERTHEX14FORXML=1; CONVERTBLSPACES=1";
+    const std::string seen = SeenKeys("1");
     const std::string folder = kDemo + "\\";
     // The sections are run from the end of the list to its start, 03300 before 01500 before 01010.
     // A failure in the middle does not stop the rest.
@@ -117,7 +125,8 @@
 }
 
 // The setting decides which format is offered first, and with it off all three keys are 0 during
-// the run. The project's item saves all 16 sections without any being selected.
+// the run. The form is accepted here as it is offered; SaveFormatTable clicks the formats. The
+// project's item saves all 16 sections without any being selected.
 TEST_F(NumberingTest, SgmlChosenWritesZeroForTheRunAndAbsentKeysAreRemovedAgain) {
     MainWindow::Settings().bUseXMLFormat = false;
     AnswerConfirmation(true);
@@ -130,11 +139,68 @@
     // empty list.
     ASSERT_EQ(runs.size(), 16u) << testing::PrintToString(runs);
     for (const std::string& run : runs)
-        EXPECT_NE(run.find("\tUSEXMLFORMAT=0; CONVERTHEX14FORXML=0; CONVERTBLSPACES=0"), std::string::npos) << run;
+        EXPECT_NE(run.find(SeenKeys("0")), std::string::npos) << run;
     EXPECT_EQ(Boxes().at(0).text, "Sixteen Sections updated.  \n\r\n\r");
     EXPECT_EQ(Boxes().at(0).type, win::MB_OK | win::MB_ICONINFORMATION);
     EXPECT_EQ(EditorKeys(), "USEXMLFORMAT=absent CONVERTHEX14FORXML=absent CONVERTBLSPACES=absent");
 }
+
+// What is clicked in the confirmation before OK: nothing, the first format (XML) or the second
+// (SGML).
+enum class FormatChoice { AsOffered, First, Second };
+
+struct FormatRow {
+    const char* name;
+    bool xmlOffered;  // the setting, which marks one of the formats beforehand
+    FormatChoice choice;
+    const char* value;  // what all three keys hold during the run
+};
+
+class SaveFormatTable : public NumberingTest, public ::testing::WithParamInterface<FormatRow> {
+protected:
+    // AnswerConfirmation can click the second format only, so the form is worked here. What was
+    // offered is noted before the click.
+    void AnswerFormat(FormatChoice choice) {
+        box.Ui().AnswerForm("frmHitSections", [this, choice](ui::ModalForm& f) {
+            auto& form = dynamic_cast<frmHitSections&>(f);
+            confirmFirstChecked = form.btnRadio1->isChecked();
+            if (choice == FormatChoice::First) form.btnRadio1->click();
+            if (choice == FormatChoice::Second) form.btnRadio2->click();
+            form.btnOK->click();
+            return 0;
+        });
+    }
+};
+
+// The setting only marks a format; the one marked when OK is pressed is the one the editor finds.
+TEST_P(SaveFormatTable, TheFormatMarkedAtOkIsUsedForTheRun) {
+    const FormatRow& row = GetParam();
+    MainWindow::Settings().bUseXMLFormat = row.xmlOffered;
+    // One key is 1, one is 0 and one is absent, so in every row some key has to change for the
+    // run and has to be put back after it.
+    SetEditorKey("USEXMLFORMAT", "1");
+    SetEditorKey("CONVERTBLSPACES", "0");
+    Choose({"01010"});
+    AnswerFormat(row.choice);
+    box.Ui().AnswerMessage(win::IDOK);
+    Run("mnuSectionsSaveAll");
+    EXPECT_EQ(confirmFirstChecked, row.xmlOffered);
+    EXPECT_EQ(EditorRuns(),
+              (std::vector<std::string>{kDemo + "\\01010.sec" + SaveSwitches() + SeenKeys(row.value)}));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "One Section updated.  \n\r\n\r");
+    EXPECT_EQ(EditorKeys(), "USEXMLFORMAT=1 CONVERTHEX14FORXML=absent CONVERTBLSPACES=0");
+}
+
+// The two "InsteadOf" rows are the ones in which the click and the setting disagree.
+INSTANTIATE_TEST_SUITE_P(Formats, SaveFormatTable,
+                         ::testing::Values(FormatRow{"XmlKept", true, FormatChoice::AsOffered, "1"},
+                                           FormatRow{"XmlClickedAgain", true, FormatChoice::First, "1"},
+                                           FormatRow{"SgmlInsteadOfXml", true, FormatChoice::Second, "0"},
+                                           FormatRow{"SgmlKept", false, FormatChoice::AsOffered, "0"},
+                                           FormatRow{"SgmlClickedAgain", false, FormatChoice::Second, "0"},
+                                           FormatRow{"XmlInsteadOfSgml", false, FormatChoice::First, "1"}),
+                         testkit::RowName());
 
 // A failure in the middle of the run (here while window messages run before the first
 // section) is reported, and the keys are put back all the same.
@@ -289,6 +355,20 @@
     AnswerConfirmation(false);
     Run("mnuProjectSaveAll");
     EXPECT_TRUE(EditorRuns().empty());
+    EXPECT_EQ(EditorKeys(), "USEXMLFORMAT=1 CONVERTHEX14FORXML=absent CONVERTBLSPACES=absent");
+}
+
+// The format is changed to SGML before Cancel. Had the click alone written the keys, the 1 would
+// have become 0.
+TEST_F(NumberingTest, CancelAfterChangingTheFormatWritesNothing) {
+    MainWindow::Settings().bUseXMLFormat = true;
+    SetEditorKey("USEXMLFORMAT", "1");
+    Choose({"01010"});
+    AnswerConfirmation(false, true);
+    Run("mnuSectionsSaveAll");
+    EXPECT_TRUE(confirmFirstChecked);
+    EXPECT_TRUE(EditorRuns().empty());
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(EditorKeys(), "USEXMLFORMAT=1 CONVERTHEX14FORXML=absent CONVERTBLSPACES=absent");
 }
 
